Run_Update decides in its animation phase whether any timeline is running and whether any instance follows a path, but acts on those answers later in the step. A timeline started by a Begin Step event, or a path started in a physics room by an earlier event of the step, therefore waits until the next step, unless some unrelated instance already had one going. An instance's timing should not depend on its neighbours. Both should take effect in the step that starts them, with moment order, looping and positions unchanged. A timeline pass with no running timeline should consume no event-pass number.

Run_Update keeps two locals, anyTimeline and anyPath, and fills them in the animate lambda while it steps each instance's animation. The timeline phase runs only if anyTimeline is set, and HandleInstanceMovement receives anyPath and hands it to the physics update hook. Both values describe the room as it was in phase 2, yet they are used in phase 6 and phase 14.

Game code runs between those points. The header says that the networking pass runs after the begin-step events, so Begin Step comes before phase 6, and the movement phase comes later still. Any of these events can raise INSTANCE_TIMELINE_RUNNING or give an instance a path, and the sampled flags do not learn of it. Even in phase 2, animate reads an instance before its own Animation End event runs, so a timeline started there is missed as well.

The delay alone might pass for a rule, but it is not applied evenly. If any other instance already had a running timeline in phase 2, HandleTimelines is called, and it tests each instance's current flags. The newly started timeline then runs in the same step. The same game code therefore has two timings, and an unrelated object decides which one applies.

Take a timeline with moments at 0 and 3, started by a Begin Step event at position 0 with speed 1, and nothing else running. At present anyTimeline is false, phase 6 is skipped, and the moment at 0 runs one step later. With the question asked in phase 6, the span is from 0 up to but not including 1, so the moment at 0 runs at once. The position becomes 1 and the previous position becomes 0. That is what the present code already does when another timeline is running.

The path case looks the same. In a room with a physics world, suppose an alarm event starts the only path. At present the hook gets false, because no block had a pathIndex of 0 or more in phase 2. The comment beside anyPath says that the physics world walks the list only when some instance follows a path, so the new path probably stands still for that step. Asking in the movement phase gives true. Rooms without a physics world never use the flag, because their branch tests each pathBlock itself.

One alternative is to set the flags again after every phase that may run code. That spreads the bookkeeping over the whole step, and the next phase someone adds can forget it. Another is to have every writer of the running flag or of pathIndex raise a global note, as the motion code does with Instance_MotionNoted, but those writers live in other files. Asking the active list at the moment the answer is needed is the smallest rule that cannot go stale.

The cost is a scan on steps where nothing is found, so the scan has to be cheap. FirstActive reads activeOrder and prefetches 64 entries ahead, the distance the animation phase already uses, so I give both the same constant. The timeline test reads only instanceFlags, which is on the first line of an instance's fields. The path test follows pathBlock only where there is one. The scan stops at the first match, and the path scan happens only when there is a physics world and an update hook is installed.

Returning an entry rather than a bool lets HandleTimelines start its pass at the first running instance. The instances before it have no running timeline when the pass begins, and the present loop would pass over them too. If a moment starts a timeline on one of them, the present loop has already gone by, so it still waits for the next step. From there I use ActiveInstanceWalk, constructed at the entry as the animation phase constructs it, instead of following the next links. Those links are on the second line of the fields, so the walk is also the better fit for a phase that is now reached every step.

HandleTimelines currently takes a number from Instance_EventPassCounter as soon as there is a room. Run_Update hides that today by not calling it when nothing runs. Since the call becomes unconditional, the function has to look first and take the number afterwards, otherwise every step of a game without timelines would use one up. A direct caller of HandleTimelines sees that difference when no timeline is running, and the task asks for it. An instance created by a moment still records a later pass than n and is skipped.

The body of HandleTimelines holds three nearly equal loops for positive, zero and negative speed, wrapped in a linked-list walk. As the walk is being replaced anyway, I move the work for one instance into StepTimeline and put the three intervals into TimelineSpan. The comparisons must survive exactly. Forwards is position <= t < position + speed, a speed of 0 takes previous <= t < position, and backwards is position + speed < t <= position with the last moment first.

A backwards case checks this. With moments at 0, 2 and 3, position 3 and speed -2, the span runs from 1, excluded, to 3, included. Both the present and the new lines run the moment at 3, then the one at 2, and leave the position at 1. On the following step the moment at 0 runs and the position becomes -1, which a looping timeline turns into 3, the time of its last moment.

A speed that is not a number needs care too. The present code sends it to the final else, where no moment passes the comparison and the position becomes NaN. Covers therefore tests for greater than 0, then for equal to 0, and leaves the rest to the backwards comparison. The position moves on for any speed that does not equal 0. Both results stay as they are.

Moments can also change things under the loop. The present lambda looks the timeline up before each moment and yields NaN when the timeline or the moment is gone. The new loop keeps that lookup, returns when the timeline is gone and skips indices beyond the present count. The path block is read again after the moments, and the position is advanced only if no moment changed it. The list update after phase 6 now runs every step, as it already does after the optional network pass. With nothing run since the previous update, it should find nothing to do.

A test should start a timeline in Begin Step, once alone and once beside an instance whose timeline already runs, and expect the moment at 0 in that same step both times. A second test should install a physics update hook, start a path in an alarm event and check that the hook receives true. It is also worth checking that HandleTimelines leaves the pass counter alone when nothing runs, and that a moment which deletes its own timeline ends that instance's step cleanly.

@@ -76,6 +76,27 @@
     return Run_PendingRoom() != kRoomNothingPending;
 }
 
+// How many instances ahead of its turn a walk over activeOrder fetches.
+constexpr size_t kPrefetchAhead = 64;
+
+// The entry of activeOrder that holds the first active instance passing the
+// test, or the array's size when none does. The test must run no script:
+// the array is read straight.
+template <class Test>
+size_t FirstActive(const CRoom& room, Test&& test)
+{
+    const std::vector<CInstance*>& order = room.activeOrder;
+    for (size_t k = 0; k < order.size(); ++k) {
+        const size_t ahead = k + kPrefetchAhead;
+        if (ahead < order.size() && order[ahead]) Instance_PrefetchPassFields(order[ahead]);
+        if (order[k] && test(order[k])) return k;
+    }
+    return order.size();
+}
+
+bool TimelineRuns(const CInstance* i) { return i->Has(INSTANCE_TIMELINE_RUNNING); }
+bool FollowsPath(const CInstance* i) { return i->pathBlock && i->pathBlock->pathIndex >= 0; }
+
 bool HasBox(const CInstance* i) { return Sprite_Exists(i->spriteIndex) || Sprite_Exists(i->maskIndex); }
 
 struct Quad {
@@ -348,6 +369,60 @@
     const CEvent* m_event = nullptr;
 };
 
+// The times one step of a timeline passes, from its position, the position
+// of the step before and its speed, all read before any moment runs.
+struct TimelineSpan {
+    float position, previous, speed;
+    // Forwards the step takes its start and leaves its end to the next one,
+    // backwards likewise; at speed 0 it takes what game code moved the
+    // position over since the step before.
+    bool Covers(float t) const
+    {
+        if (speed > 0) return position <= t && t < position + speed;
+        if (speed == 0) return previous <= t && t < position;
+        return position + speed < t && t <= position;
+    }
+};
+
+// Runs the moments of the span, the last one first when the timeline plays
+// backwards. A moment may change or delete the timeline it belongs to: the
+// timeline is looked up again before every moment, and the walk ends when
+// it is gone.
+void RunTimelineMoments(CInstance* i, int32_t index, int32_t count, const TimelineSpan& span)
+{
+    const bool forwards = span.speed >= 0;
+    for (int32_t k = 0; k < count; ++k) {
+        const int32_t m = forwards ? k : count - 1 - k;
+        const CTimeLine* timeline = TimeLine_Data(index);
+        if (!timeline) return;
+        if (m >= timeline->GetMomentCount()) continue;
+        if (span.Covers(float(timeline->GetMomentTime(m)))) TimeLine_PerformMoment(i, i, index, m);
+    }
+}
+
+// The timeline step of one instance in the pass n: its moments, then its
+// position, unless a moment set that itself.
+void StepTimeline(CInstance* i, int64_t n)
+{
+    InstancePathBlock* b = i->pathBlock;
+    if (!TimelineRuns(i) || i->Has(kInstanceSkipMask) || i->creationEventPass > n || !b) return;
+    const int32_t index = b->timelineIndex;
+    const CTimeLine* timeline = index >= 0 ? TimeLine_Data(index) : nullptr;
+    if (!timeline || timeline->GetMomentCount() == 0) return;
+    const TimelineSpan span{b->timelinePosition, b->timelinePrevious, b->timelineSpeed};
+    RunTimelineMoments(i, index, timeline->GetMomentCount(), span);
+    // The moments may have changed the block and the timeline.
+    b = i->pathBlock;
+    if (!b) return;
+    if (span.speed != 0 && b->timelinePosition == span.position) b->timelinePosition = span.position + span.speed;
+    b->timelinePrevious = span.position;
+    timeline = TimeLine_Data(index);
+    if (!i->Has(INSTANCE_TIMELINE_LOOPS) || !timeline || timeline->GetMomentCount() == 0) return;
+    const float last = float(timeline->GetMomentTime(timeline->GetMomentCount() - 1));
+    if (span.speed >= 0 && b->timelinePosition > last) b->timelinePosition = 0;
+    else if (span.speed < 0 && b->timelinePosition < 0) b->timelinePosition = last;
+}
+
 }  // namespace
 
 bool& Run_WindowResizedFlag() { return g_windowResized; }
@@ -372,60 +447,19 @@
     }
 }
 
-// A moment may change or delete the timeline it belongs to: the timeline is
-// looked up again before every moment, and the walk ends when it is gone.
+// Reached every step: whether a timeline runs is asked here, so that one
+// started earlier in the step counts. A pass number is taken only when one
+// does, and the pass starts at the first instance with a running timeline.
 void HandleTimelines()
 {
     CRoom* room = Room_Current();
     if (!room) return;
+    const size_t first = FirstActive(*room, TimelineRuns);
+    if (first == room->activeOrder.size()) return;
     const int64_t n = Instance_EventPassCounter()++;
-    for (CInstance* i = room->activeHead; i;) {
-        CInstance* next = i->next;
-        InstancePathBlock* b = i->pathBlock;
-        const CTimeLine* timeline = b ? TimeLine_Data(b->timelineIndex) : nullptr;
-        if (i->Has(kInstanceSkipMask) || i->creationEventPass > n || !i->Has(INSTANCE_TIMELINE_RUNNING) || !b ||
-            b->timelineIndex < 0 || !timeline || timeline->GetMomentCount() == 0) {
-            i = next;
-            continue;
-        }
-        const int32_t index = b->timelineIndex;
-        const float p = b->timelinePosition, q = b->timelinePrevious, s = b->timelineSpeed;
-        // Time of moment m while the timeline still has it; NaN otherwise,
-        // which no test below accepts.
-        auto timeOf = [index](int32_t m) {
-            const CTimeLine* t = TimeLine_Data(index);
-            return t && m < t->GetMomentCount() ? float(t->GetMomentTime(m)) : std::nanf("");
-        };
-        const int32_t count = timeline->GetMomentCount();
-        if (s > 0) {
-            for (int32_t m = 0; m < count; ++m) {
-                const float t = timeOf(m);
-                if (p <= t && t < p + s) TimeLine_PerformMoment(i, i, index, m);
-            }
-            if (i->pathBlock && i->pathBlock->timelinePosition == p) i->pathBlock->timelinePosition = p + s;
-        } else if (s == 0) {
-            for (int32_t m = 0; m < count; ++m) {
-                const float t = timeOf(m);
-                if (q <= t && t < p) TimeLine_PerformMoment(i, i, index, m);
-            }
-        } else {
-            for (int32_t m = count - 1; m >= 0; --m) {
-                const float t = timeOf(m);
-                if (p + s < t && t <= p) TimeLine_PerformMoment(i, i, index, m);
-            }
-            if (i->pathBlock && i->pathBlock->timelinePosition == p) i->pathBlock->timelinePosition = p + s;
-        }
-        if ((b = i->pathBlock)) {
-            b->timelinePrevious = p;
-            const CTimeLine* now = TimeLine_Data(index);
-            if (i->Has(INSTANCE_TIMELINE_LOOPS) && now && now->GetMomentCount() > 0) {
-                const float last = float(now->GetMomentTime(now->GetMomentCount() - 1));
-                if (s >= 0 && b->timelinePosition > last) b->timelinePosition = 0;
-                else if (s < 0 && b->timelinePosition < 0) b->timelinePosition = last;
-            }
-        }
-        i = next;
-    }
+    CInstance* i = room->activeOrder[first];
+    ActiveInstanceWalk walk(room, Instance_PrefetchPassFields, first);
+    for (; i; i = walk.Next()) StepTimeline(i, n);
 }
 
 void HandleOther()
@@ -660,12 +694,18 @@
 // The movement phase: a room's physics world moves its bodies and paths
 // (instances without a body keep still there but for their paths); other
 // rooms move every instance by its speeds and along its path.
-void HandleInstanceMovement(bool anyPath)
+void HandleInstanceMovement()
 {
     const ProfilerScope section(Profiler::kHandleInstanceMovement);
     CRoom* room = Room_Current();
     if (room && room->physicsWorld) {
-        if (Instance_PhysicsHooks().update) Instance_PhysicsHooks().update(room, Physics_FrameRate(room), anyPath);
+        if (Instance_PhysicsHooks().update) {
+            // The physics world moves the instances on paths itself, and
+            // only walks the list when there is one; asked now, so that a
+            // path begun earlier in the step counts.
+            const bool anyPath = FirstActive(*room, FollowsPath) < room->activeOrder.size();
+            Instance_PhysicsHooks().update(room, Physics_FrameRate(room), anyPath);
+        }
     } else
     // A room whose active instances were all at rest at the last walk, with
     // the same active list and nothing noted since, is passed over.
@@ -711,10 +751,6 @@
         Room_RemoveDestroyedInstances();
     }
     // 2.
-    bool anyTimeline = false;
-    // Whether any instance follows a path: a physics world moves them
-    // itself, and only walks the list when one does.
-    bool anyPath = false;
     if (room) {
         // Animation End runs as Perform_Event_Safe would run it; looking the
         // event up first spares the dispatch for objects without one.
@@ -731,11 +767,7 @@
         auto animate = [&](CInstance* i) -> Due {
             i->xprevious = i->x;
             i->yprevious = i->y;
-            if (i->pathBlock) {
-                i->pathBlock->pathPositionPrevious = i->pathBlock->pathPosition;
-                anyPath |= i->pathBlock->pathIndex >= 0;
-            }
-            anyTimeline |= i->Has(INSTANCE_TIMELINE_RUNNING);
+            if (i->pathBlock) i->pathBlock->pathPositionPrevious = i->pathBlock->pathPosition;
             const AnimationRate* rate = &sprites.Find(i->spriteIndex);
             // A skeleton wraps at the frame count of the animation it plays,
             // not its sprite's first one (skeleton state comes with
@@ -762,11 +794,11 @@
         // follows changes when the first event may be due.
         CInstance* const* order = room->activeOrder.data();
         const size_t count = room->activeOrder.size();
-        constexpr size_t kAhead = 64;
-        for (size_t k = 0; k < std::min(count, kAhead); ++k)
+        for (size_t k = 0; k < std::min(count, kPrefetchAhead); ++k)
             if (order[k]) Instance_PrefetchPassFields(order[k]);
         for (size_t k = 0; k < count; ++k) {
-            if (k + kAhead < count && order[k + kAhead]) Instance_PrefetchPassFields(order[k + kAhead]);
+            const size_t ahead = k + kPrefetchAhead;
+            if (ahead < count && order[ahead]) Instance_PrefetchPassFields(order[ahead]);
             CInstance* i = order[k];
             if (!i) continue;
             const Due due = animate(i);
@@ -789,10 +821,8 @@
     if (g_networkPass) g_networkPass();
     if (UpdateListsAndCheck()) return;
     // 6.
-    if (anyTimeline) {
-        HandleTimelines();
-        if (UpdateListsAndCheck()) return;
-    }
+    HandleTimelines();
+    if (UpdateListsAndCheck()) return;
     // 7.
     if (g_timeSourcePass) g_timeSourcePass();
     if (UpdateListsAndCheck()) return;
@@ -817,7 +847,7 @@
     // 13. The sprite messages collected this frame, in every game.
     Sprite_BroadcastEvents();
     // 14.
-    HandleInstanceMovement(anyPath);
+    HandleInstanceMovement();
     if (UpdateListsAndCheck()) return;
     // 15.
     HandleOther();
